The date filter tests check the ten entries at only two moments, 2025-03-01 and 2024-12-31. No case starts on a leap day, and the days between those two moments are not checked. The fallback to the current day is checked only at noon, with four unmatched texts.

Please cover February 29 with dates written out by hand. For the entries with a fixed day count, check every day of 2024 and 2025. Also try more near-miss texts, and check the fallback at both ends of the day. A wrong start date silently changes which records a user sees.

The date filter turns an entry's text or position into a start date. Its contract is a fixed number of days: a month is 30 days, a year is 365, "Geral" is 1900-01-01, and anything unmatched gives the day of `agora`. The present table in `dataDaEntrada_data` checks this at two moments, one on 2025-03-01 and one on 2024-12-31. Both are good choices, because on them a calendar month or year gives a different date from a day count. They are still only two days, and neither is February 29.

The leap day is where the two readings of "1 Ano" differ in the most interesting way. From 2024-02-29, going back 365 days gives 2023-03-01, while a calendar year back gives 2023-02-28, because 2023 has no February 29. The month entries differ there as well: "1 Mês" is 2024-01-30 by day count and 2024-01-29 by calendar. I write these expected dates out by hand, in the same form as `emDezembro`, so that they do not depend on any date arithmetic in the test.

Hand-written lists do not scale to every day, and that is the second gap. A special case that goes wrong only on certain dates could pass at all three chosen moments. I therefore want a walk over the 731 days from 2024-01-01 to 2025-12-31 for each entry that has a day count. That range contains a leap day, two year ends and all the month ends. It also makes the leap day a result as well as a start: "1 Ano" from 2025-02-28 must give 2024-02-29.

For the walk I compute the expected date with `QDate::addDays` on the plain date. This probably resembles what the filter does internally, so the walk alone would be weaker evidence than the literal dates. Keeping both solves that: the literals pin the meaning, and the walk shows that the meaning holds on each day. The day counts 0, 1, 3, 7, 15, 30, 90, 180 and 365 stand in the test as their own table, so a changed count in the program makes the test fail.

"Geral" has no day count, so it does not belong in the walk. The data loop runs over the positions below `kPosicaoFiltroGeral`, which is 9, and that matches the nine counts. "Geral" still gets a row at the new leap-day moment, with 1900-01-01 expected. I make one data row per entry and not one per day, because 731 rows for each of nine entries would bury the test output. If a day fails, the row names the entry, and the expected date together with its count identifies the day.

The walk uses noon on purpose. In some time zones the clock changes at midnight, so a local time near midnight may not exist on a given day, and a walk over two years could land on such a day. Noon avoids this, and the question here is the day count, not the hour.

The fallback test has a similar limit. It builds one `agora`, 2025-03-01 at 12:00, so it says nothing about the first or last second of the day. I run the same two comparisons at 00:00, 12:00 and 23:59:59, and each must give 2025-03-01. The present noon check stays as one of the three.

The near-miss texts should also cover more ways of being almost right. "GERAL" would give 1900-01-01 if matching ignored case in that direction, "15Dias" would give 2025-02-14 if blanks were dropped, and "9" would give 1900-01-01 if a position were accepted as text. " 7 Dias" covers a leading blank and "3" a bare number. Each new row also brings a new position outside the list, including 11, just past the position 10 that is already tested, and -10, which would reach the first entry if negative positions counted from the end.

One weakness of this test is that a bad row can pass unnoticed. A row with "Hoje" and position 0 gives 2025-03-01 under the present lines and passes, although both match the first entry and no fallback happens. I check first that the text is not in `EntradasFiltroData()` and that the position is outside its range, so such a row fails at once. All the new expectations follow from the contract, so the filter itself needs no change, and the opening comment should mention the walk.

@@ -3,7 +3,8 @@
  * takes an entry's text and DataFiltroPosicao its position, and both turn it into an ISO date
  * counted back a fixed number of days from a given moment. "Geral" gives 1900-01-01, and text or
  * positions that match nothing give the current day. Each case checks both functions against the
- * same expected date.
+ * same expected date. The dates of a few chosen moments are written out by hand, and a walk over
+ * every day of 2024 and 2025 checks the fixed day counts.
  */
 #include "apoio/EstadoProcesso.h"
 #include "erp/FiltroData.h"
@@ -46,11 +47,19 @@
         const QStringList emDezembro = {"2024-12-31", "2024-12-30", "2024-12-28", "2024-12-24",
                                         "2024-12-16", "2024-12-01", "2024-10-02", "2024-07-04",
                                         "2024-01-01", "1900-01-01"};
+        // Noon on the leap day itself. "1 Mês" gives 2024-01-30 rather than the calendar month's
+        // 2024-01-29, and "1 Ano" gives 2023-03-01 rather than 2023-02-28.
+        const QDateTime bissexto(QDate(2024, 2, 29), QTime(12, 0));
+        const QStringList emBissexto = {"2024-02-29", "2024-02-28", "2024-02-26", "2024-02-22",
+                                        "2024-02-14", "2024-01-30", "2023-12-01", "2023-09-02",
+                                        "2023-03-01", "1900-01-01"};
         for (int i = 0; i < 10; ++i) {
             const QByteArray entrada = EntradasFiltroData().at(i).toUtf8();
             QTest::addRow("2025-03-01 %s", entrada.constData()) << marco << i << emMarco.at(i);
             QTest::addRow("2024-12-31 %s", entrada.constData())
                 << dezembro << i << emDezembro.at(i);
+            QTest::addRow("2024-02-29 %s", entrada.constData())
+                << bissexto << i << emBissexto.at(i);
         }
     }
     void dataDaEntrada() {
@@ -61,6 +70,31 @@
         QCOMPARE(DataFiltroPosicao(posicao, agora), esperado);
     }
 
+    // Every day of 2024 and 2025, so that the entries cross month ends, year ends and a leap day.
+    // "Geral" has no day count and is left out.
+    void recuoFixoEmTodosOsDias_data() {
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<int>("dias");
+
+        const QList<int> dias = {0, 1, 3, 7, 15, 30, 90, 180, 365};
+        for (int i = 0; i < kPosicaoFiltroGeral; ++i) {
+            const QByteArray entrada = EntradasFiltroData().at(i).toUtf8();
+            QTest::addRow("%s", entrada.constData()) << i << dias.at(i);
+        }
+    }
+    void recuoFixoEmTodosOsDias() {
+        QFETCH(int, posicao);
+        QFETCH(int, dias);
+        const QString entrada = EntradasFiltroData().at(posicao);
+        for (QDate dia(2024, 1, 1); dia <= QDate(2025, 12, 31); dia = dia.addDays(1)) {
+            // Noon exists on every day, also where the clock changes at midnight.
+            const QDateTime agora(dia, QTime(12, 0));
+            const QString esperado = dia.addDays(-dias).toString(Qt::ISODate);
+            QCOMPARE(DataFiltro(entrada, agora), esperado);
+            QCOMPARE(DataFiltroPosicao(posicao, agora), esperado);
+        }
+    }
+
     // Texts are matched exactly; anything else, and a position outside the list, is today.
     void textoDesconhecidoEhHoje_data() {
         QTest::addColumn<QString>("entrada");
@@ -69,15 +103,25 @@
         // back to the day of agora.
         QTest::newRow("vazio") << QString() << -1;
         QTest::newRow("minusculas") << "geral" << 10;
+        QTest::newRow("maiusculas") << "GERAL" << 11;
+        QTest::newRow("sem espaco") << "15Dias" << -2;
+        QTest::newRow("so o numero") << "3" << 100;
+        QTest::newRow("posicao como texto") << "9" << -10;
+        QTest::newRow("branco na frente") << " 7 Dias" << 1000;
         QTest::newRow("sem acento") << "1 Mes" << 42;
         QTest::newRow("branco a mais") << "Ontem " << -7;
     }
     void textoDesconhecidoEhHoje() {
         QFETCH(QString, entrada);
         QFETCH(int, posicao);
-        const QDateTime agora(QDate(2025, 3, 1), QTime(12, 0));
-        QCOMPARE(DataFiltro(entrada, agora), QStringLiteral("2025-03-01"));
-        QCOMPARE(DataFiltroPosicao(posicao, agora), QStringLiteral("2025-03-01"));
+        // "Hoje" and position 0 also give today, so a row that matches would pass unnoticed.
+        QVERIFY(!EntradasFiltroData().contains(entrada));
+        QVERIFY(posicao < 0 || posicao >= EntradasFiltroData().size());
+        for (const QTime& hora : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)}) {
+            const QDateTime agora(QDate(2025, 3, 1), hora);
+            QCOMPARE(DataFiltro(entrada, agora), QStringLiteral("2025-03-01"));
+            QCOMPARE(DataFiltroPosicao(posicao, agora), QStringLiteral("2025-03-01"));
+        }
     }
 };
 
